The map pass benchmarks only time a view that moves before each pass, so nothing measures the common case of a still camera, where the pass puts back its kept picture instead of drawing the tiles. A regression there would go unnoticed. Please add a benchmark that compares a still view with a moving one while small, medium and large amounts of the screen are drawn over between passes. It should report an error if no picture is kept. The existing comparisons should keep their names and counters, but time both sides at the same view position in each iteration.

The header says what this benchmark is for: the cost of the map pass must not grow with the map's area, and the plain scan shows what the visible-range search saves. Both comparisons go through time_pass, which sets camera_x to 640 plus a counter modulo 3 before it starts the clock. Its comment gives the reason: a still view would only put back its kept picture. Moving the view is right for measuring the tile drawing, but it also means the kept picture is deliberately avoided and never measured.

That matters because a still camera is the ordinary state of a game like this. MapPicture documents the intent: when nothing the picture was drawn from changes, the pass restores what the last frame drew over and skips the tiles. If the key started to differ on every frame, or restoring became as slow as drawing, the present counters would not show it.

The obstacle is that time_pass does two jobs, moving the camera and timing the pass. As long as they are joined, no caller can time a still view. I therefore split them: move_view changes the camera, and time_pass only times the view as it stands. A flag on time_pass to suppress the move would also work, but each call would then carry a boolean whose meaning is not clear at the call site, whereas a separate move_view call in the loop can be read directly.

The counter itself also deserves a change. It is a static local inside a template, so there is one per Pass type. draw_map_tiles takes a WorldLayer& and reference_draw_map_tiles takes a Game&, so they get separate counters, while two games timed with draw_map_tiles share one. In the small and large map comparison, starting with the counter at 0, the first iteration times the small map at 640 and the large map at 641, and the second times them at 642 and 640. The two sides never look at the same place in the same iteration.

The shared counter is also fragile. If one iteration ever timed three games with the same pass, each game would see turns three apart, for example 0, 3 and 6, which all give 640. Its view would then stand still without anyone intending it, and the pass would use the kept picture. Deriving the next position from the game's own camera_x removes this dependency: from 640 it goes to 641, then 642, then back to 640, whatever other games do in between.

With move_view, the small and large maps are each moved once per iteration, so the first iteration times both at 641 and the second times both at 642, provided both views start at the same camera, as the header's "under the same view" implies. For the full scan comparison there is one game and two passes, so I move it once and time both passes at that place. The next iteration has a different camera_x, so draw_map_tiles still has to draw. Those two passes run at matching places only when their separate counters happen to agree modulo 3, since the small and large map comparison also advances the one for draw_map_tiles, and the single move makes them match in every iteration.

For the new benchmark I use two games, one still and one moving. Alternating both roles in one game would not work, because every moved pass would replace the picture that the still pass relies on. Another candidate for the slow side is the same still view with Platform::set_caches(false). I reject it because that switch also turns off the pictures' opaque runs, so the ratio would mix two savings. A moving view keeps those runs and differs only in having to draw the tiles.

A still view with nothing drawn over it would be too flattering, since a real frame draws objects and the panel on top of the map. The restore copies only what was drawn on, noted in blocks of 64 x 16 pixels, so its cost should follow the amount of overdraw. I draw 0, 16 or 256 boxes of 64 x 32 pixels before each pass, outside the timed section. A box at (10, 5) covers columns 10 to 73 and rows 5 to 36, so it marks 2 x 3 = 6 blocks out of the 20 x 64 = 1280 on a 1280 x 1024 screen. The generator is seeded anew on each call, so every iteration and both games get identical boxes.

Drawing the boxes has to go through begin_drawing and draw_box. Writing through the non-const back_buffer() would be simpler, but that accessor marks the whole screen as written, and the restore would then copy everything whatever the argument says.

The picture is kept only once two frames in a row draw the same one, so the still view gets two untimed passes first. Otherwise the early iterations would include tile drawing and the copy that keeps the screen. After that I check map_picture.kept. With KW_CACHES=off in the environment there is probably no kept picture, and the benchmark would compare two drawing passes under a misleading name. SkipWithError followed by a return says so plainly.

The 100 x 100 map is enough here, because map size is the subject of the first benchmark and a smaller map is quicker to build for each of the three arguments. The new counters follow the existing pattern: two averages in nanoseconds and one ratio. I set no threshold, since timings depend on the machine. What should be watched is that ratio_moving_vs_still stays well above 1 with no overdraw and falls as the boxes increase. Whether the restored pixels are correct is a question for the tests, not for this benchmark.

@@ -1,13 +1,16 @@
 // The map pass on a 100 x 100 and a 1000 x 1000 map under the same view,
 // measured in the same run: its cost must not grow with the map's area. The
 // plain scan of every cell on the large map is measured alongside to show
-// what the visible-range search saves.
+// what the visible-range search saves, and a still view is measured next to a
+// moving one to show what the kept picture saves when more or less of the
+// screen was drawn over since the last pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
 
+#include "base/colours.h"
 #include "base/config.h"
 #include "frame/game.h"
 #include "support/reference_map_pass.h"
@@ -59,13 +62,17 @@
     return hg;
 }
 
-// The view moves a pixel before every pass, through three places, so that
-// every pass draws the tiles (a still view would only put back its kept
-// picture), also when two kinds of pass take turns.
+// Moves the view on through three places a pixel apart, so that the next pass
+// draws the tiles (a still view would only put back its kept picture). The
+// next place follows from the game's own camera, so that games measured in
+// turns do not disturb each other.
+void move_view(Game& g) {
+    g.camera.camera_x = g.camera.camera_x < 642.0f ? g.camera.camera_x + 1.0f : 640.0f;
+}
+
+// The nanoseconds one pass takes on the view as it stands.
 template <class Pass>
 double time_pass(Game& g, Pass pass) {
-    static int32_t turn = 0;
-    g.camera.camera_x = 640.0f + static_cast<float>(turn++ % 3);
     const auto t0 = std::chrono::steady_clock::now();
     pass(g);
     benchmark::ClobberMemory();
@@ -77,6 +84,8 @@
     auto large = make_view(1000, 1000);
     double small_ns = 0, large_ns = 0;
     for (auto _ : state) {
+        move_view(small->game);
+        move_view(large->game);
         small_ns += time_pass(small->game, draw_map_tiles);
         large_ns += time_pass(large->game, draw_map_tiles);
     }
@@ -91,6 +100,8 @@
     auto large = make_view(1000, 1000);
     double pass_ns = 0, scan_ns = 0;
     for (auto _ : state) {
+        // One move for both, so that they draw the same picture.
+        move_view(large->game);
         pass_ns += time_pass(large->game, draw_map_tiles);
         scan_ns += time_pass(large->game, test::reference_draw_map_tiles);
     }
@@ -101,5 +112,48 @@
 }
 BENCHMARK(BM_MapPassVsFullScanOnLargeMap)->Unit(benchmark::kMillisecond);
 
+// Draws boxes of a tile's size over the map, at the same places every time:
+// they stand for the objects and the panel that a frame draws after its map
+// pass.
+void draw_over(Platform& p, int64_t boxes) {
+    std::mt19937 rng(11u);
+    std::uniform_int_distribution<int32_t> left(0, screen_width - 64);
+    std::uniform_int_distribution<int32_t> top(0, screen_height - 32);
+    p.begin_drawing(screen_target);
+    for (int64_t i = 0; i < boxes; ++i) {
+        const int32_t x = left(rng);
+        const int32_t y = top(rng);
+        p.draw_box(x, y, 64, 32, colour_white);
+    }
+    p.end_drawing();
+}
+
+// A still view, whose pass puts back what was drawn over, next to a moving
+// one, whose pass draws the tiles. The argument is the number of boxes drawn
+// over both before each pass, outside the measured time.
+void BM_MapPassStillVsMovingView(benchmark::State& state) {
+    auto still = make_view(100, 100);
+    auto moving = make_view(100, 100);
+    // The picture is kept once two passes in a row have drawn it.
+    for (int32_t i = 0; i < 2; ++i) draw_map_tiles(still->game);
+    if (!still->game.map_picture.kept) {
+        state.SkipWithError("the still view keeps no picture (KW_CACHES=off?)");
+        return;
+    }
+    double still_ns = 0, moving_ns = 0;
+    for (auto _ : state) {
+        draw_over(still->platform, state.range(0));
+        draw_over(moving->platform, state.range(0));
+        move_view(moving->game);
+        still_ns += time_pass(still->game, draw_map_tiles);
+        moving_ns += time_pass(moving->game, draw_map_tiles);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ns_still"] = still_ns / n;
+    state.counters["ns_moving"] = moving_ns / n;
+    state.counters["ratio_moving_vs_still"] = moving_ns / still_ns;
+}
+BENCHMARK(BM_MapPassStillVsMovingView)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kw
